In the constellation drawings, things that circle a head do not read as going round it. The orrery's orbit outlines and the violet arcs of V8 vanish under the head all the way round, even though the orrery's planets cross in front of it. The astral dragon's chain has a gap wherever it passes from behind the head to the front. Stars, planets and comet also look the same near and far. The near half of these orbits should pass over the head, the chain should be unbroken, and bodies should look larger when near and smaller and darker when far.

The four drawings concerned are V8, the astral dragon, the comet and the orrery. They share one convention: the lower half of an orbit, where the sine of the orbit angle is positive, is the far side, and the upper half is the near side. The bodies follow that convention, but the lines that connect or guide them do not.

The orrery shows this most clearly. Both calls to EllipseLinesRot come before the head is drawn, so the head covers the upper half of each outline as well as the lower half. A planet with sa <= 0.0f is drawn after the head. When planet A is at the top of its orbit, it therefore slides across the head with no track under it, while the track is visible on both sides. V8 has the same fault with its three HaloArc calls, which come before the head: the arcs never appear in front of it.

The dragon has a different cause. DragonPass handles one half at a time and draws a link only if nextBack == backHalf for a star that is already in that half. A link whose two ends lie in different halves is rejected by both passes. At t = 0 the sine for star 3 is about 0.419 and for star 4 about -0.454, so the link between them is never drawn. The links 0-1 and 6-7 are missing at that moment too, which makes three of the eight.

The third weakness is the lack of any depth cue other than being covered. Planet A has radius 0.11f * r and the same colour at every angle, and the comet's dots depend only on their index k. Where a body is beside the head, nothing tells the viewer whether it is approaching or receding.

I want one description of an orbit that all of these drawings share: radii, tilt and centre height, with the sine of the angle as the depth. The orrery's explicit formulas for A and B are exactly a point on an ellipse turned by 0.25 and by -0.35, and CometOrbit is the same ellipse without tilt and with its centre at -0.2. A single OrbitPoint therefore replaces all three and keeps the positions as they are.

For the lines, OrbitArc draws an arc in segments and keeps only those whose midpoint lies in the requested half. The alternative is to keep EllipseLinesRot and HaloArc and call them twice, but neither takes a half to draw, and HaloArc would need each moving arc clipped to the half by hand. The midpoint test handles a full outline and a moving arc alike. I keep 32 segments for the outlines and 24 for the arcs, the counts the kit functions use, so the curves look as smooth as before.

A segment of a moving V8 arc can straddle the boundary between the halves, and then the whole segment goes to one side. That is harmless because the boundary lies at 1.15r from the centre, while V8's head has a radius of 0.85r, so the choice of side cannot show against the head. For the full outlines the boundary falls exactly between two segments. The near arcs pass no closer than 0.5r to the centre, so they stay clear of V8's core, whose radius is 0.255r.

For the dragon I cut the crossing link where the interpolated depth is zero, and each pass draws its own piece. For the link 3-4 at t = 0 the cut falls at a fraction of about 0.48, so the back pass draws from star 3 to that point and the front pass draws the rest. I considered sampling the spiral between the stars instead, but that would bend the links, and straight lines between stars suit a constellation better. The cut never divides by zero, because one depth is above zero and the other is not.

The cut must also be safe against the head. Neighbouring stars are about 0.90 radians apart and at least 1.15r out before flattening, which puts the cut at least about 1.03r to the side of the centre. It is therefore outside the head, and the two pieces meet in view. A step of 0.90 radians also cannot cross two boundaries, so one cut per link is enough.

For the depth cue, DepthSize gives 0.75 at the farthest point, 1 at the sides and 1.25 at the nearest. DepthTint leaves the near half unchanged and darkens the far half down to a factor of 0.55. Planet A at al = π/2 has radius 0.11r and colour (255, 176, 102) today; it becomes 0.0825r and (140, 96, 56). At al = 3π/2 it becomes 0.1375r with its full colour. Both factors are 1 at the sides, so nothing jumps when a body changes halves.

I darken the colour rather than lower the alpha. A far planet is drawn over its own outline, and a translucent planet would let the gold line show through. Keeping the alpha also preserves the comet tail's own fade, which runs from 135 for the first dot to 0 for the tenth.

Moving half of each outline after the head creates one new conflict in the orrery. A planet that has just entered the lower half would be drawn early, and the end of the near outline would then run over it. I therefore count a planet as behind only from depth 0.3 onwards. At that depth it is about 1.68r from the centre, well clear of the head, and about 0.18r from the end of the near outline, more than its own radius of about 0.10r. Until then it is drawn last and covers both outlines, as it does now.

I leave the comet as one group and do not sort its dots into halves. If the dots were split, the translucent tail would be painted over the white head of the comet each time it goes behind. The group is probably placed on one side by the head's angle, and at the moment of switching the visible tail lies outside the head, so a split would bring no gain.

The function names and parameters stay the same, which matters because the family's row of slots feeds both the picker's table and the live module. A test should render the orrery and V8 and find line colour on the head along the upper half and none along the lower half. It should also sample the dragon's link 3-4 at t = 0 on both sides of the cut, and compare planet A's radius at the top and bottom of its orbit. Any stored reference images of these four drawings would need renewing, which still has to be checked.

@@ -8,6 +8,58 @@
 
 // The point (x, y) given in units of r from the centre.
 static Vector2 Off(float cx, float cy, float r, float x, float y) { return {cx + x * r, cy + y * r}; }
+
+//----------------------------------------------------------------------------------
+// Orbits round a head: flat ellipses whose lower half is the far one. A place on an orbit is given by its
+// angle, its depth by the sine of that angle: +1 farthest behind the head, 0 at the sides, -1 nearest.
+//----------------------------------------------------------------------------------
+
+// Radii and height of the centre in units of r; tilt in radians, clockwise on screen.
+struct HeadOrbit {
+    float rx, ry;
+    float tilt;
+    float y;
+};
+
+// Size factor of a body at depth sn: 0.75 at the far point, 1 at the sides, 1.25 at the near point.
+static float DepthSize(float sn) { return 1.0f - 0.25f * sn; }
+
+// Colour at depth sn: unchanged on the near half, darkening to 0.55 at the far point.
+// Alpha stays as it is, so an opaque body still covers the line it runs on.
+static Color DepthTint(Color col, float sn) {
+    if (sn <= 0.0f) return col;
+    const float k = 1.0f - 0.45f * sn;
+    col.r = (unsigned char)(int)((float)col.r * k);
+    col.g = (unsigned char)(int)((float)col.g * k);
+    col.b = (unsigned char)(int)((float)col.b * k);
+    return col;
+}
+
+// The place at angle a.
+static Vector2 OrbitPoint(float cx, float cy, float r, const HeadOrbit &o, float a) {
+    const float x = o.rx * cosf(a), y = o.ry * sinf(a);
+    const float c = cosf(o.tilt), s = sinf(o.tilt);
+    return Off(cx, cy, r, x * c - y * s, x * s + y * c + o.y);
+}
+
+// The arc from a0 to a1 as n segments, of which only those in one half are drawn: the far half if backHalf,
+// else the near one. Thickness in units of r.
+static void OrbitArc(float cx, float cy, float r, const HeadOrbit &o, float a0, float a1, int n, bool backHalf,
+                     float thickness, Color col) {
+    const float step = (a1 - a0) / (float)n;
+    for (int i = 0; i < n; i++) {
+        const float a = a0 + step * (float)i;
+        const float sn = sinf(a + 0.5f * step);  // depth of the segment's middle
+        if ((sn > 0.0f) != backHalf) continue;
+        DrawLineEx(OrbitPoint(cx, cy, r, o, a), OrbitPoint(cx, cy, r, o, a + step), thickness * r, DepthTint(col, sn));
+    }
+}
+
+// A disc at angle a, sized and tinted by its depth. Its radius at the sides is size, in units of r.
+static void OrbitBody(float cx, float cy, float r, const HeadOrbit &o, float a, float size, Color col) {
+    const float sn = sinf(a);
+    DrawCircleV(OrbitPoint(cx, cy, r, o, a), size * DepthSize(sn) * r, DepthTint(col, sn));
+}
 
 //----------------------------------------------------------------------------------
 // Heads with strands and rings
@@ -38,22 +90,30 @@
     DrawCircleV(Off(cx, cy, r, +0.24f, -0.22f), 0.06f * r, {230, 220, 255, 230});
 }
 
-// Black core in a dark head, two orange rings, three violet arcs circling on a flat ellipse.
+// The parts of three clockwise-running arcs that lie in one half of their ellipse.
+static void ArcPass(float cx, float cy, float r, float t, bool backHalf) {
+    static const HeadOrbit orbit = {1.15f, 0.5f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; i++) {
+        const float a0 = 2.1f * (float)i + 0.5f * t;
+        OrbitArc(cx, cy, r, orbit, a0, a0 + 1.2f, 24, backHalf, 0.03f, {200, 140, 255, 120});
+    }
+}
+
+// Black core in a dark head, two orange rings, three violet arcs circling the head on a flat ellipse.
 void Constellation_V8(float cx, float cy, float r, float t) {
     // 1. glow
     DrawCircleV({cx, cy}, 1.4f * r, {255, 140, 60, 16});
     // 2-3. outer and inner ring
     DrawRing({cx, cy}, 1.05f * r, 1.3f * r, 0.0f, 360.0f, 48, {255, 150, 60, 140});
     DrawRing({cx, cy}, 1.1f * r, 1.2f * r, 0.0f, 360.0f, 48, {255, 220, 140, 180});
-    // 4. three arcs running clockwise; the head paints over their inner parts
-    for (int i = 0; i < 3; i++) {
-        const float a0 = 2.1f * (float)i + 0.5f * t;
-        HaloArc(cx, cy, 1.15f * r, 0.5f * r, a0, a0 + 1.2f, 0.03f * r, {200, 140, 255, 120});
-    }
+    // 4. far parts of the arcs; the head paints over their inner stretch
+    ArcPass(cx, cy, r, t, true);
     // 5. head
     DrawCircle((int)cx, (int)cy, (float)(int)(0.85f * r), {5, 3, 10, 255});
     // 6. core, sized from the untruncated head radius
     DrawCircleV({cx, cy}, 0.3f * (0.85f * r), {0, 0, 0, 255});
+    // 7. near parts of the arcs, across the head above the core
+    ArcPass(cx, cy, r, t, false);
 }
 
 // Six coloured cloud discs circling over the face, a pulsing white star.
@@ -102,30 +162,45 @@
 // Bodies on orbits: the lower half of an orbit passes behind the head
 //----------------------------------------------------------------------------------
 
-// Point i of the star chain: a flattened spiral of 1.15 turns, lifted towards its bright end.
-static Vector2 DragonPoint(float cx, float cy, float r, float t, int i, bool *back) {
+// A star of the chain: its place on screen and its depth, positive behind the head.
+struct DragonStar {
+    Vector2 pos;
+    float sn;
+};
+
+// Star i of the chain: a flattened spiral of 1.15 turns, lifted towards its bright end.
+static DragonStar DragonPoint(float cx, float cy, float r, float t, int i) {
     const float s = (float)i / 8.0f;
     const float th = ((s + s) * KIT_PI) * 1.15f + 0.7f * t;
     const float d = 1.35f + 0.2f * sinf(9.0f * s + t);
     const float sn = sinf(th);
-    *back = sn > 0.0f;
-    return Off(cx, cy, r, d * cosf(th), 0.55f * d * sn - 0.35f * s + 0.25f);
-}
-
-// One pass over the chain: the stars of one half, linked only where two neighbours both lie in it.
+    return {Off(cx, cy, r, d * cosf(th), 0.55f * d * sn - 0.35f * s + 0.25f), sn};
+}
+
+// The part of the link a-b that lies in one half. A link between the halves is cut where its depth is zero;
+// neighbours are close enough on the spiral for that place to be outside the head, so the two pieces meet in view.
+static void DragonLink(DragonStar a, DragonStar b, float r, bool backHalf) {
+    const bool aBack = a.sn > 0.0f, bBack = b.sn > 0.0f;
+    if (aBack != backHalf && bBack != backHalf) return;
+    if (aBack != bBack) {
+        const float f = a.sn / (a.sn - b.sn);
+        const DragonStar cut = {{a.pos.x + f * (b.pos.x - a.pos.x), a.pos.y + f * (b.pos.y - a.pos.y)}, 0.0f};
+        if (aBack == backHalf) b = cut;
+        else a = cut;
+    }
+    DrawLineEx(a.pos, b.pos, 0.03f * r, DepthTint({150, 190, 255, 110}, 0.5f * (a.sn + b.sn)));
+}
+
+// One pass over the chain: the stars of one half and the parts of the links that lie in it.
 static void DragonPass(float cx, float cy, float r, float t, bool backHalf) {
     for (int i = 0; i <= 8; i++) {
-        bool back;
-        const Vector2 p = DragonPoint(cx, cy, r, t, i, &back);
-        if (back != backHalf) continue;
-        if (i == 8) {
-            Star4(p.x, p.y, 0.16f * r, {255, 255, 255, 255});  // the bright end
-            continue;
+        const DragonStar p = DragonPoint(cx, cy, r, t, i);
+        if ((p.sn > 0.0f) == backHalf) {
+            const bool bright = i == 8;  // the bright end
+            const Color col = bright ? Color{255, 255, 255, 255} : Color{207, 224, 255, 230};
+            Star4(p.pos.x, p.pos.y, (bright ? 0.16f : 0.09f) * DepthSize(p.sn) * r, DepthTint(col, p.sn));
         }
-        Star4(p.x, p.y, 0.09f * r, {207, 224, 255, 230});
-        bool nextBack;
-        const Vector2 q = DragonPoint(cx, cy, r, t, i + 1, &nextBack);
-        if (nextBack == backHalf) DrawLineEx(p, q, 0.03f * r, {150, 190, 255, 110});
+        if (i < 8) DragonLink(p, DragonPoint(cx, cy, r, t, i + 1), r, backHalf);
     }
 }
 
@@ -142,19 +217,15 @@
     EllipseRotF(cx + 0.28f * r, cy - 0.06f * r, 0.1f * r, 0.05f * r, 0.0f, {207, 224, 255, 255});
 }
 
-// The comet's orbit: radii 1.75r by 0.8r about (0, -0.2).
-static Vector2 CometOrbit(float cx, float cy, float r, float a) {
-    return Off(cx, cy, r, 1.75f * cosf(a), 0.8f * sinf(a) - 0.2f);
-}
-
-// The comet at orbit angle ph: a shrinking, fading ten-dot tail, then its head.
+// The comet at orbit angle ph: a shrinking, fading ten-dot tail, then its head, each dot at its own depth.
+// The group stays together, so that the tail is never painted over the comet's head.
 static void CometGroup(float cx, float cy, float r, float ph) {
+    static const HeadOrbit orbit = {1.75f, 0.8f, 0.0f, -0.2f};
     for (int k = 1; k <= 10; k++) {
         const unsigned char a = (unsigned char)(int)((1.0f - (float)k / 10.0f) * 150.0f);
-        DrawCircleV(CometOrbit(cx, cy, r, ph - 0.11f * (float)k), (1.0f - (float)k / 12.0f) * 0.14f * r,
-                    {127, 184, 255, a});
-    }
-    DrawCircleV(CometOrbit(cx, cy, r, ph), 0.15f * r, {255, 255, 255, 255});
+        OrbitBody(cx, cy, r, orbit, ph - 0.11f * (float)k, (1.0f - (float)k / 12.0f) * 0.14f, {127, 184, 255, a});
+    }
+    OrbitBody(cx, cy, r, orbit, ph, 0.15f, {255, 255, 255, 255});
 }
 
 // A comet with a ten-dot tail orbiting the head; five twinkling stars on the face.
@@ -179,33 +250,36 @@
     if (!behind) CometGroup(cx, cy, r, ph);
 }
 
-// Two tilted orbit outlines, each with a planet, and a sun disc on the face.
+// Two tilted, outlined orbits passing behind and in front of the head, each with a planet, and a sun disc on the face.
 void Constellation_Orrery(float cx, float cy, float r, float t) {
     const float al = 1.1f * t;   // planet A, clockwise on orbit 1
     const float be = -0.7f * t;  // planet B, counter-clockwise on orbit 2
-    const float c1 = cosf(0.25f), s1 = sinf(0.25f);
-    const float c2 = cosf(0.35f), s2 = sinf(0.35f);
-    const float ca = cosf(al), sa = sinf(al), cb = cosf(be), sb = sinf(be);
-    const Vector2 A = Off(cx, cy, r, 1.75f * ca * c1 - 0.55f * sa * s1, 1.75f * ca * s1 + 0.55f * sa * c1);
-    const Vector2 B = Off(cx, cy, r, 1.75f * cb * c2 + 0.73f * sb * s2, -1.75f * cb * s2 + 0.73f * sb * c2);
+    static const HeadOrbit orbit1 = {1.75f, 0.55f, 0.25f, 0.0f};
+    static const HeadOrbit orbit2 = {1.75f, 0.73f, -0.35f, 0.0f};
+    // A planet counts as behind from depth 0.3 on. Before that it is still beside the head, and drawing it late
+    // keeps the end of its orbit's near outline from running over it.
+    const bool backA = sinf(al) > 0.3f, backB = sinf(be) > 0.3f;
     const Color gold = {220, 180, 110, 180};
     const Color colA = {255, 176, 102, 255}, colB = {143, 216, 255, 255};
 
-    // 1-2. orbit outlines
-    EllipseLinesRot(cx, cy, 1.75f * r, 0.55f * r, 0.25f, 0.035f * r, gold);
-    EllipseLinesRot(cx, cy, 1.75f * r, 0.73f * r, -0.35f, 0.035f * r, gold);
-    // 3-4. planets on the lower halves, behind the head
-    if (sa > 0.0f) DrawCircleV(A, 0.11f * r, colA);
-    if (sb > 0.0f) DrawCircleV(B, 0.09f * r, colB);
+    // 1-2. far halves of the orbit outlines
+    OrbitArc(cx, cy, r, orbit1, 0.0f, 2.0f * KIT_PI, 32, true, 0.035f, gold);
+    OrbitArc(cx, cy, r, orbit2, 0.0f, 2.0f * KIT_PI, 32, true, 0.035f, gold);
+    // 3-4. planets behind the head
+    if (backA) OrbitBody(cx, cy, r, orbit1, al, 0.11f, colA);
+    if (backB) OrbitBody(cx, cy, r, orbit2, be, 0.09f, colB);
     // 5-6. head and its rim
     DrawCircle((int)cx, (int)cy, (float)(int)r, {74, 58, 122, 255});
     DrawCircleLines((int)cx, (int)cy, (float)(int)(0.86f * r), {232, 194, 106, 220});
-    // 7-8. planets on the upper halves, in front
-    if (sa <= 0.0f) DrawCircleV(A, 0.11f * r, colA);
-    if (sb <= 0.0f) DrawCircleV(B, 0.09f * r, colB);
-    // 9. sun
+    // 7-8. near halves of the orbit outlines, across the head
+    OrbitArc(cx, cy, r, orbit1, 0.0f, 2.0f * KIT_PI, 32, false, 0.035f, gold);
+    OrbitArc(cx, cy, r, orbit2, 0.0f, 2.0f * KIT_PI, 32, false, 0.035f, gold);
+    // 9-10. planets beside or in front of the head, over the outlines
+    if (!backA) OrbitBody(cx, cy, r, orbit1, al, 0.11f, colA);
+    if (!backB) OrbitBody(cx, cy, r, orbit2, be, 0.09f, colB);
+    // 11. sun
     DrawCircleV({cx, cy - 0.06f * r}, 0.17f * r, {255, 216, 118, 255});
-    // 10. eyes, left first
+    // 12. eyes, left first
     EllipseRotF(cx - 0.3f * r, cy + 0.32f * r, 0.09f * r, 0.045f * r, 0.0f, {255, 233, 184, 255});
     EllipseRotF(cx + 0.3f * r, cy + 0.32f * r, 0.09f * r, 0.045f * r, 0.0f, {255, 233, 184, 255});
 }
